Several endpoint tests take the first series in a given state without checking that the agent returned one. This affects the detail test for DELIVERY_FAILED and DELIVERED_UNCONFIRMED, the retry test for PROCESSING_FAILED and DELIVERED, and the signed-out test for AUTH_REQUIRED. If a regression leaves such a state empty, the test reads past the end of an empty list. That can crash the whole test program and hide the results of the remaining tests. In these cases the test concerned should fail cleanly at the missing state, and the checks it makes today should stay.

The helper uids_in returns a std::vector<std::string> that starts out empty and holds the UIDs of the series in one state. Five call sites index that result with [0] in the same expression that calls the helper, so nothing can look at the size in between. std::vector does no bounds check in operator[], so when no series has the state, the expression is undefined behaviour. In practice the test builds a path from a string that does not exist, and the likely outcome is a segmentation fault.

The comment on uids_in justifies this by saying that HealthAndSummaryShapes checks the known states of the demo. That does not protect the other tests. GoogleTest runs each test regardless of whether an earlier one failed, and a filter can leave HealthAndSummaryShapes out altogether. So in the very situation the comment has in mind, one test reports the missing state properly and another may then take the process down. A crash also loses the results of whatever was still to run in that process, which makes a small regression look like a much larger one.

In RetryActions there is a guard just above the lookup, but it is the wrong one. ASSERT_GT(failed_before, 0) tests a sum over each state whose name contains FAILED. Suppose the summary reports UPLOAD_FAILED as 2, PROCESSING_FAILED as 0 and DELIVERY_FAILED as 1. Then failed_before is 3, the assertion passes, and uids_in("PROCESSING_FAILED")[0] indexes an empty vector. With an assertion on the PROCESSING_FAILED list itself, the same reply gives an ordinary failure at that line, and no retry is sent.

SignedOutSeriesWaitInAuthRequiredUntilSignIn has a different weakness. By the time it looks up AUTH_REQUIRED, the state is no longer simply what the demo started with, so a check of the starting world says nothing about it. The line above is EXPECT_GT, which records a failure and lets the test continue. If the summary gives AUTH_REQUIRED as 0 while waiting is 2, EXPECT_GT fails as it should, and the next line still indexes the empty list. An ASSERT_FALSE on the list turns this into two readable failures and an orderly return from the test.

I want to store each list in a local variable, assert that it is not empty, and only then take element 0. Switching to at(0) would be shorter, and GoogleTest normally turns the resulting std::out_of_range into a test failure. But the message would speak of a vector index and not of a state, and it would depend on exception catching being enabled. A helper that returns the first UID has a similar difficulty: ASSERT macros need a function returning void, so it would have to throw or hand back an empty string. An empty string would send the request to a different path and produce a confusing second failure. Naming each variable after its state makes the assertion text say which state is missing.

In RetryActions I look up DELIVERED together with PROCESSING_FAILED, before the first retry. Both are preconditions of the test, so it is clearer to settle them before anything is changed. The UID is still used for the 409 check further down. The retry is aimed at a series that failed processing, and the fixture's clock is stopped, so a series that was DELIVERED before the retry should still be DELIVERED afterwards.

A fatal assertion skips the rest of its test, which is a small cost in the detail test, where a missing DELIVERY_FAILED series also skips the DELIVERED_UNCONFIRMED check. I accept that, because the test has failed anyway and the message points to the cause. With the states present, the same requests and comparisons are made as today, on the same element 0, so a healthy agent sees no difference.

The comment on uids_in has to change too, because it currently tells callers that indexing is safe. It should say that the list can be empty, that the caller must assert first, and why the check in HealthAndSummaryShapes is not enough. No separate test is needed: the new assertions are themselves the checks that pin down the precondition.

@@ -18,8 +18,10 @@
   void SetUp() override { start(); }
 
   // Returns the UIDs of the series in one state, in list order. It sees at most the first 1000
-  // series. Callers that take element 0 rely on the demo having that state, which
-  // HealthAndSummaryShapes checks for the known ones.
+  // series. The list is empty when no series has that state, so a caller that takes element 0 has
+  // to assert first that there is one. HealthAndSummaryShapes checks the known states of the demo,
+  // but its failure does not keep the other tests from running, and indexing an empty vector is
+  // undefined behaviour that can end the whole test program.
   std::vector<std::string> uids_in(const std::string& state) const {
     std::vector<std::string> out;
     const Json list = get_json("/series?limit=1000");
@@ -186,9 +188,13 @@
     EXPECT_TRUE(del["started_at"].is_string());
   }
   // A failed series says why; an unconfirmed delivery is neither completed nor failed.
-  const Json failed = get_json("/series/" + uids_in("DELIVERY_FAILED")[0]);
+  const auto delivery_failed = uids_in("DELIVERY_FAILED");
+  ASSERT_FALSE(delivery_failed.empty());
+  const Json failed = get_json("/series/" + delivery_failed[0]);
   EXPECT_TRUE(failed["error_message"].is_string());
-  const Json unconfirmed = get_json("/series/" + uids_in("DELIVERED_UNCONFIRMED")[0]);
+  const auto delivered_unconfirmed = uids_in("DELIVERED_UNCONFIRMED");
+  ASSERT_FALSE(delivered_unconfirmed.empty());
+  const Json unconfirmed = get_json("/series/" + delivered_unconfirmed[0]);
   std::set<std::string> statuses;
   // Collected into a set because such a series may have deliveries with other statuses as well;
   // one unconfirmed is enough.
@@ -272,7 +278,14 @@
     if (state.find("FAILED") != std::string::npos) failed_before += count.get<int>();
   }
   ASSERT_GT(failed_before, 0);
-  const std::string one = uids_in("PROCESSING_FAILED")[0];
+  // The count above adds up several kinds of failure, so it does not prove that this one occurs.
+  const auto processing_failed = uids_in("PROCESSING_FAILED");
+  ASSERT_FALSE(processing_failed.empty());
+  // Looked up before the first retry as well, so that a missing state stops the test before it has
+  // changed anything.
+  const auto delivered = uids_in("DELIVERED");
+  ASSERT_FALSE(delivered.empty());
+  const std::string one = processing_failed[0];
   const Json single = post_ok("/actions/retry/" + one);
   // The upload had already succeeded, so a retry resumes behind it and does not send the series
   // again.
@@ -280,7 +293,7 @@
   EXPECT_TRUE(get_json("/series/" + one)["error_message"].is_null());
 
   // The series exists but has not failed, hence 409; a UID nobody knows gives 404 below.
-  auto not_failed = post("/actions/retry/" + uids_in("DELIVERED")[0]);
+  auto not_failed = post("/actions/retry/" + delivered[0]);
   ASSERT_TRUE(not_failed);
   EXPECT_EQ(not_failed->status, 409);
   auto unknown = post("/actions/retry/9.9.9");
@@ -417,7 +430,10 @@
   // uploaded.
   EXPECT_EQ(summary["DISCOVERED"], 0);
   EXPECT_GT(summary["AUTH_REQUIRED"].get<int>(), waiting);
-  EXPECT_TRUE(get_json("/series/" + uids_in("AUTH_REQUIRED")[0])["error_message"].is_string());
+  // The check above lets the test go on when it fails, so an empty list has to stop it here.
+  const auto auth_required = uids_in("AUTH_REQUIRED");
+  ASSERT_FALSE(auth_required.empty());
+  EXPECT_TRUE(get_json("/series/" + auth_required[0])["error_message"].is_string());
 
   post_ok("/auth/device/start");
   post_ok("/sim/approve");
